The processor tests have a blind spot. FullProcessor claims to have every field away from its default, but it leaves KeepOriginals, StripGPS, StripMetadata and the WebP, AVIF and JPEG XL settings at theirs. If saving or loading lost one of these, a comparison built on that fixture would still succeed. Make the fixture live up to its description, and check the three options directly: their defaults, that a file gets their keys only when needed, that turning one back to its default reaches an existing file, and that a file without them leaves them and the three settings bags alone.

FullProcessor exists so that a lost or reset field shows up in a comparison, and its comment promises that every field is away from its default. That promise is false. The function ends with the GIF settings and never touches WebPSettings, AVIFSettings or JXLSettings, nor the options KeepOriginals, StripGPS and StripMetadata. TProcessor declares all six, and the three options are documented as keys of the [General] section. Probably the fixture simply did not follow when these fields arrived.

The consequence is a check that cannot fail. Suppose LoadFromFile forgot StripGPS. With the present fixture the original holds false, a freshly loaded TProcessor also holds false, and the two compare equal. Once the fixture sets StripGPS to true, the loaded processor still holds false and the comparison fails as it should. The bags behave the same way: an empty WebPSettings equals another empty one whether or not its section is ever read, whereas a bag holding Quality 70 does not.

So the first step is to fill the gap in the fixture itself, because any test that compares against FullProcessor then gains the coverage without further work. I give each of the three bags one entry and flip the three options. The entry names are free text as far as a bag is concerned, so they only have to be non-empty and distinguishable. I also narrow the comment to the fields that the file holds, because TProcessor has run-time members such as Stopped and Errors that have no place in this fixture.

The fixture alone is not enough for the options. StripGPS and StripMetadata both default to false, so both become true in FullProcessor, and code that stored them under each other's keys would still round-trip perfectly. Each option therefore needs a case in which it alone leaves its default. The new test does that with a small table of key names and member pointers, and for each case it asks which of the three keys stand in [General]. With only StripGPS set, the file must contain StripGPS and neither of the other two; swapped keys would fail at once.

The same test pins the less obvious half of the rule. These keys are written only when the value is away from its default or the key is already there. The second condition matters because saving merges into an existing file. If a default value were simply skipped, a file with KeepOriginals stored as off would keep that line after the user turned the option back on, and the next load would switch it off again. Saving a default TProcessor over the file and loading the result must give a processor equal to the default one, with the key still present.

I check presence through ValueExists and values through LoadFromFile, and I do not compare the raw text of the options. How the value is spelled in the file is not what these cases are about, and the declared rule speaks only of when a key is written. For the same reason I do not pin where the sections of the three newer bags stand in the file: I have no statement of that order to rest an expectation on.

Two smaller places complete the picture. The defaults test checks AskOverwrite and KeepDateTime but not the three options, so a changed default would pass there; it gains one expectation for each. The test that loads a file with only a Description already expects SaveFormat to stay 3. There I add that the options and the three bags keep the fixture's values, since keys absent from a file are documented to leave the processor's values alone. Naming the fields one by one also gives a more readable failure than comparing two whole processors.

Changing a shared fixture can disturb its other users, so that deserves thought. Merging a file that lacks the new keys must keep them, which is the documented behaviour, so expectations derived from FullProcessor itself should move along with it. No existing expectation has to be weakened, and the program itself stays as it is.

@@ -77,6 +77,9 @@
   EXPECT_FALSE(p.Rename);
   EXPECT_TRUE(p.AskOverwrite);
   EXPECT_TRUE(p.KeepDateTime);
+  EXPECT_TRUE(p.KeepOriginals);
+  EXPECT_FALSE(p.StripGPS);
+  EXPECT_FALSE(p.StripMetadata);
   EXPECT_EQ(p.OutputAction, 0);
   EXPECT_FALSE(p.Stopped);
   EXPECT_TRUE(p.Errors.empty());
@@ -128,7 +131,7 @@
             std::string::npos);
 }
 
-// A processor with every field away from its default.
+// A processor with every field that its file holds away from the default.
 TProcessor FullProcessor() {
   TProcessor p;
   p.Description = "My box";
@@ -161,6 +164,12 @@
   p.PNGSettings.SetInt("BckCol", 255);
   p.PCXSettings.SetInt("Compression", 1);
   p.GIFSettings.SetBool("Interlaced", true);
+  p.WebPSettings.SetInt("Quality", 70);
+  p.AVIFSettings.SetInt("Speed", 4);
+  p.JXLSettings.SetStr("Distance", "1.5");
+  p.KeepOriginals = false;
+  p.StripGPS = true;
+  p.StripMetadata = true;
   return p;
 }
 
@@ -186,6 +195,38 @@
   // are replaced where they stand, with nothing appended or reordered.
   p.SaveToFile(dir.File("p.dat"));
   EXPECT_EQ(ReadFile(dir.File("p.dat")), first);
+}
+
+TEST(Processor, OptionsWrittenWhenNeeded) {
+  struct Case {
+    const char* key;
+    bool TProcessor::*flag;
+  } cases[] = {
+      {"KeepOriginals", &TProcessor::KeepOriginals},
+      {"StripGPS", &TProcessor::StripGPS},
+      {"StripMetadata", &TProcessor::StripMetadata},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.key + ".dat"s);
+    // One option at a time: FullProcessor sets both strip options to true, so it would not notice
+    // if they were stored under each other's keys.
+    TProcessor p;
+    p.*c.flag = !(p.*c.flag);
+    p.SaveToFile(path);
+    const IniFile ini(path);
+    for (const Case& other : cases)
+      EXPECT_EQ(ini.ValueExists("General", other.key), other.flag == c.flag)
+          << c.key << " " << other.key;
+    TProcessor loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded, p) << c.key;
+    // A key already in the file is written at its default too, or the old value would come back.
+    TProcessor().SaveToFile(path);
+    EXPECT_TRUE(IniFile(path).ValueExists("General", c.key)) << c.key;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded, TProcessor()) << c.key;
+  }
 }
 
 TEST(Processor, ValueBlanksDroppedQuotesKept) {
@@ -261,6 +302,13 @@
   }
   EXPECT_EQ(p.Description, "d");
   EXPECT_EQ(p.SaveFormat, 3);
+  // Options and settings that the file does not name keep their values as well.
+  EXPECT_FALSE(p.KeepOriginals);
+  EXPECT_TRUE(p.StripGPS);
+  EXPECT_TRUE(p.StripMetadata);
+  EXPECT_EQ(p.WebPSettings, FullProcessor().WebPSettings);
+  EXPECT_EQ(p.AVIFSettings, FullProcessor().AVIFSettings);
+  EXPECT_EQ(p.JXLSettings, FullProcessor().JXLSettings);
 }
 
 TEST(Processor, GeneralValuesParsedOrKept) {
